In the image cache, lock, copyTo, keep and removeLockFile each close the descriptor they get from PrivateFiles::openOwnFile by hand, with a separate close for nearly every way out. Adding an exit means remembering one more close, and a forgotten one leaks a descriptor or leaves a lock held. The calls that examine a path without following links, list the folder and try a lock without blocking are also spelled out more than once. Simplify this so that descriptor ownership is clear and these repeated steps exist in one place. Results, log lines and files on disk must stay as they are.

The weak point is ownership of the descriptor that PrivateFiles::openOwnFile returns. It comes back as a plain int, with -1 for failure, and each function then tracks by hand whether it still has to close it. lock has two close calls in its loop, copyTo has two, keep has one behind a check for fd >= 0, and removeLockFile has one at the end plus an early return for a negative descriptor.

None of these paths leaks today, as far as I can trace them. The trouble is what it takes to keep it that way. In lock, a forgotten close before the continue would leave a descriptor open that also holds a flock on a file already gone from the folder. In copyTo, the same variable has to be closed by hand up to the point where the QFile adopts it and must not be closed by hand after that, and only a comment about AutoCloseHandle says so.

I want the scope to do the closing. A small class in the anonymous namespace, Descriptor, holds the int, closes it in its destructor if it is not negative, and cannot be copied. It offers isOpen, get, release for handing the descriptor on, and reset for closing it early. With that, an early return or a continue needs no cleanup of its own.

There are alternatives in the code itself. QFile with AutoCloseHandle already closes a descriptor it has adopted, so I could wrap the descriptor in a QFile everywhere. But lock and removeLockFile only need flock, fstat and a comparison of inodes, and lock must hand the raw descriptor to the Lock object it creates. QFile has no way to give a handle back without closing it, so it fits copyTo and keep but not the other two.

Changing Lock to store the new type would also be possible, but its declaration sits in the header, and this work has no need to touch that. The constructor keeps taking an int, so lock passes fd.release(). From that moment the Lock object owns the descriptor and the local variable holds -1, so the end of the loop body closes nothing.

The two functions that move image bytes share one more step: open a QFile on the descriptor, unbuffered and with AutoCloseHandle, and close the descriptor by hand if that fails. I put this into adopt, which returns false for a descriptor that never opened or a QFile that refuses it, and calls release only after QFile::open succeeds. On failure the descriptor stays with its owner. That matches the present assumption that a failed adoption leaves closing to us.

The other repeated steps are small, but each carries a choice that has to be the same everywhere. lstat with QFile::encodeName appears in isFileAt, copyTo, images and trim, and a stat slipped in by mistake would follow links. The entryList call with Files, Hidden and System appears in images and trim. The flock call with LOCK_EX and LOCK_NB appears in lock and removeLockFile. I give each one function: lstatPath, filesIn and tryLock.

The loop in lock needs the most care. When tryLock fails, the loop reads errno to tell a busy lock from another error. tryLock does nothing after flock except compare its result, so errno is still the value flock set, and the line that saves it remains directly after the failed attempt, before fstat or close can overwrite it.

The same loop sleeps for kLockPollMs at the end of a busy pass. If I left closing to the destructor there, a waiter would keep the lock file open through the log calls and the sleep. That descriptor holds no lock, so it would block nobody, but the present code closes it before either happens and I see no reason to change that. So lock calls reset explicitly after fstat, and the destructor then finds -1.

Take a pass where openOwnFile returns 7 and the lock is free, but the file was trimmed away between opening and locking. Today flock returns 0, isFileAt returns false, close(7) runs and the loop continues. With the new lines tryLock returns true, isFileAt returns false, and continue leaves the loop body, so the destructor closes 7 before the next pass opens the path again. If the file is still there, release returns 7 to the Lock object and nothing is closed.

Take copyTo with a cached file of mode 0644 that opens as descriptor 9. The mode has group and other bits set, so the condition is true. Today close(9) runs, then the file is removed, the line is logged and Copy::NotThere is returned. With the new lines the file is removed, the line is logged, and 9 is closed as the function returns. If openOwnFile gives -1 instead, isOpen is false, the same branch runs, and the destructor has nothing to close.

So a few closes happen slightly later: after the removal and the log line in copyTo, and after the log line in keep when the temporary file cannot be opened. Removing a file by name while a descriptor is open on it works on the POSIX systems that the flock and futimens calls already require. The return values and texts are the same, so the downloader that calls copyTo and keep gets what it gets now.

In removeLockFile the order matters, because the lock file must be removed while the lock is still held. The present code removes first and closes last, and a Descriptor declared before the condition keeps that order, since it is destroyed after the removal. The early return for a negative descriptor folds into the condition: with -1, isOpen is false, neither tryLock nor isFileAt runs, and the function ends without touching the folder.

For tests, the existing cases for copying, keeping, trimming and waiting should pass unchanged, because no result differs. If I add one, it should pin the property that motivates this work: count the entries under /proc/self/fd on Linux, drive copyTo into its refusal of a file with mode 0644, and check that the count is the same afterwards. A lock call that gives up on a silent holder, with setQuietLimitMs set low, would cover the reset in the same way.

Apart from the new helpers, each function keeps its structure and its messages. The comment in copyTo about the explicit close is no longer true once adopt exists, so it has to be reworded to say who owns the descriptor. The comment in removeLockFile should say that the lock lasts until the function returns, since no close call shows that any more.

@@ -54,6 +54,67 @@
     return QDateTime::currentMSecsSinceEpoch() - modified;
 }
 
+// An open file descriptor, closed at the end of its scope unless it was handed on before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open failed, and after release or reset.
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes the descriptor before its scope ends.
+    void reset()
+    {
+        if (isOpen())
+            close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens file on the descriptor, unbuffered. On success the file closes it from then on; on
+// failure it stays with fd.
+bool adopt(QFile& file, Descriptor& fd, QIODevice::OpenMode mode)
+{
+    if (!fd.isOpen() || !file.open(fd.get(), mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return false;
+    fd.release();
+    return true;
+}
+
+// Takes the exclusive lock without waiting for it; on false, errno is the one flock left.
+bool tryLock(const Descriptor& fd)
+{
+    return flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// What lies at path itself: a link is described, not followed. False when nothing is there.
+bool lstatPath(const QString& path, struct stat& info)
+{
+    return lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The names of all files in the folder, whatever their kind, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // The descriptor still names the file at path: nobody removed or replaced it meanwhile.
 bool isFileAt(int fd, const QString& path)
 {
@@ -61,8 +122,8 @@
     struct stat named;
     // Device and inode of the open descriptor must equal those the path names now; lstat does not
     // follow links, so a link put in the file's place never matches.
-    return fstat(fd, &held) == 0 && lstat(QFile::encodeName(path).constData(), &named) == 0
-           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return fstat(fd, &held) == 0 && lstatPath(path, named) && held.st_dev == named.st_dev
+           && held.st_ino == named.st_ino;
 }
 
 // Copies source to the open target while hashing it; the digest, or empty when a read or
@@ -156,24 +217,24 @@
     for (;;) {
         // Opened afresh on each pass, since a holder's destructor may have removed the file opened
         // before.
-        const int fd = PrivateFiles::openOwnFile(path, O_RDWR | O_CREAT);
-        if (fd < 0) {
+        Descriptor fd(PrivateFiles::openOwnFile(path, O_RDWR | O_CREAT));
+        if (!fd.isOpen()) {
             log("The image cache cannot open " + path + "; downloading without it");
             return nullptr;
         }
         // Non-blocking, so this loop keeps control of its polling and of the quiet-limit check.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (tryLock(fd)) {
             // A lock file trimmed away between our open and our lock keeps nobody out.
-            if (isFileAt(fd, path))
-                return std::unique_ptr<Lock>(new Lock(fd, path, pathOf(md5)));
-            close(fd);
+            if (isFileAt(fd.get(), path))
+                return std::unique_ptr<Lock>(new Lock(fd.release(), path, pathOf(md5)));
             continue;
         }
         // Saved before fstat and close can overwrite errno.
         const int error = errno;
         struct stat info;
-        const bool statted = fstat(fd, &info) == 0;
-        close(fd);
+        const bool statted = fstat(fd.get(), &info) == 0;
+        // Closed here, not at the end of the pass: a waiter keeps nothing open while it sleeps.
+        fd.reset();
         // Only a lock held by someone else is waited on; any other flock error, or a failed fstat,
         // ends the wait without the cache.
         if (error != EWOULDBLOCK || !statted) {
@@ -203,25 +264,20 @@
         return Copy::NotThere;
     const QString path = pathOf(md5);
     struct stat named;
-    if (lstat(QFile::encodeName(path).constData(), &named) != 0)
+    if (!lstatPath(path, named))
         return Copy::NotThere;
-    const int fd = PrivateFiles::openOwnFile(path, O_RDONLY);
+    Descriptor fd(PrivateFiles::openOwnFile(path, O_RDONLY));
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO))) {
+    if (!fd.isOpen() || fstat(fd.get(), &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO))) {
         // Not a file this cache wrote (a link, another user's, one open to others).
-        if (fd >= 0)
-            close(fd);
         QFile::remove(path);
         log("Cached image " + md5 + " is no private file of this user's; removed, downloading the image");
         return Copy::NotThere;
     }
+    // From here on the QFile owns the descriptor and closes it.
     QFile cached;
-    // With AutoCloseHandle the QFile closes fd from here on; the explicit close is needed only
-    // when adoption fails.
-    if (!cached.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        close(fd);
+    if (!adopt(cached, fd, QIODevice::ReadOnly))
         return Copy::NotThere;
-    }
 
     const QString folder = QFileInfo(target).absolutePath();
     // Room is checked before the target is opened, so a shortage leaves the target untouched.
@@ -283,11 +339,9 @@
         QString("%1.%2%3").arg(pathOf(md5)).arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')).arg(kTemporarySuffix);
     // O_EXCL plus a random suffix of eight hex digits: two instances keeping the same image never
     // share a temporary file, and a clash fails the keep instead of overwriting.
-    const int fd = PrivateFiles::openOwnFile(temporary, O_WRONLY | O_CREAT | O_EXCL);
+    Descriptor fd(PrivateFiles::openOwnFile(temporary, O_WRONLY | O_CREAT | O_EXCL));
     QFile out;
-    if (fd < 0 || !out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            close(fd);
+    if (!adopt(out, fd, QIODevice::WriteOnly)) {
         log("The image cache cannot write " + temporary + "; the image is not kept");
         return false;
     }
@@ -320,12 +374,12 @@
     // Pairs sort by age first, so the list comes out newest first; equal ages fall back to digest
     // order.
     QList<QPair<qint64, QString>> found; // age, digest
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = filesIn(m_folder);
     for (const QString& name : names) {
         struct stat info;
         // Only regular files named by a digest count; links, lock files and temporary files are
         // left out.
-        if (isDigest(name) && lstat(QFile::encodeName(pathOf(name)).constData(), &info) == 0 && S_ISREG(info.st_mode))
+        if (isDigest(name) && lstatPath(pathOf(name), info) && S_ISREG(info.st_mode))
             found.append({ageMs(info), name});
     }
     std::sort(found.begin(), found.end());
@@ -361,7 +415,7 @@
     }
 
     // Lock files of images not kept, and temporary files of instances that ended.
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = filesIn(m_folder);
     for (const QString& name : names) {
         if (name.endsWith(".lock")) {
             const QString md5 = name.chopped(5);
@@ -371,7 +425,7 @@
             struct stat info;
             const QString path = m_folder + "/" + name;
             // Age counts from the last write, so a temporary file still being written stays.
-            if (lstat(QFile::encodeName(path).constData(), &info) == 0 && ageMs(info) > kStaleTemporaryMs)
+            if (lstatPath(path, info) && ageMs(info) > kStaleTemporaryMs)
                 QFile::remove(path);
         }
     }
@@ -382,12 +436,10 @@
     // Only a lock nobody holds goes; whoever opens it meanwhile sees that it went (isFileAt).
     const QString path = lockPathOf(md5);
     // Without O_CREAT, a lock file that is already gone is not made again.
-    const int fd = PrivateFiles::openOwnFile(path, O_RDWR);
-    if (fd < 0)
-        return;
-    // Both are needed: a lock someone holds stays, and a file that someone else already replaced
-    // is not removed by name.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, path))
+    const Descriptor fd(PrivateFiles::openOwnFile(path, O_RDWR));
+    // Lock and comparison are both needed: a lock someone holds stays, and a file that someone
+    // else already replaced is not removed by name. The lock taken here lasts until the return,
+    // so the file is removed while it is held.
+    if (fd.isOpen() && tryLock(fd) && isFileAt(fd.get(), path))
         QFile::remove(path);
-    close(fd);
-}
+}
